The B-spline basis matrix and its cumulative form are only scaled correctly for order 5, because the scale is a fixed 24. If someone sets `SPLINE_ORDER` to another value, the code still builds, but the knot weights no longer sum to one and every blended value is silently off. Both matrices should be scaled correctly for whatever order of two or more is configured. An order below two should be refused at compile time, and a basis whose weights do not sum to one should fail the consistency check at load. Results for order 5 must stay exactly as they are.

`buildIntegerBasis` produces the basis multiplied by a common denominator, so that its entries are whole numbers, and whoever uses it has to divide that denominator out again. The denominator is the factorial of the degree, which is 4! = 24 for order 5. Today the number is written as a literal `24.0` in two places: in the return of `buildCumulativeBasis` and in the initialiser of `BASIS`. The summation term, by contrast, already uses `SPLINE_ORDER` and `degree`, so the integer part follows the configured order while the scale does not.

Order 4 shows the effect. For `j = 0`, `i = 0` the sum is 27 - 32 + 6 - 0 = 1, and the right weight is 1/6, because 3! is 6. The present lines give 1/24 instead. At `u = 0` the four integer entries are 1, 4, 1 and 0, so the weights add up to 6/24 = 0.25 where they should add up to 1. With order 6 the error goes the other way: the integers add up to 120, and dividing by 24 gives 5. With the denominator taken from the order, both cases sum to 1.

This matters because nothing fails when it happens. The position spline multiplies `splineBasisMatrix()` by the time polynomial to get its knot weights, and the rotation spline does the same with `splineCumulativeBasisMatrix()`. A wrong scale would therefore shrink or inflate every evaluated value, and it would probably first appear as a calibration that converges badly, far away from the constant that caused it.

The simplest remedy would be a `static_assert` that the order is exactly 5. That would stop the silent error, but it would also block the one thing a named order constant invites. Normalising the matrix by its own column sum is another option, but it would hide a mistake in the summation instead of exposing it. I prefer to compute the denominator with a small `constexpr` `factorial` and keep it in one constant, `BASIS_DENOMINATOR`, which both divisions use. Since it is a compile-time constant, it adds no dependency on the order in which the load-time matrices are initialised.

I also want the property that the scale exists for to be checked where the matrix is built. The weights sum to 1 for any `u` exactly when the constant column of the integer basis sums to the denominator and each other column sums to 0. `buildBasis` tests this with `CALIB_ASSERT` before it divides. An exact comparison is right here because the entries are whole numbers held in doubles. At a very high order the powers would outgrow what a double represents exactly, and the same check would probably catch that too. The cumulative matrix starts from the same integers, and its row 0 is the sum of all rows, so the check covers its scale as well.

There is a lower limit too. `splineInverseSpacingPowers` writes `powers(1)` unconditionally, so a vector of length one has no room for it. A `static_assert` in that function turns order 1 into a compile error with a clear message. Orders from 2 upwards satisfy it.

For order 5 the results do not move. `factorial(4)` multiplies 1 by 2, 3 and 4, which is exactly 24.0, so each entry goes through the same division as before; the entry for `j = 0`, `i = 0` is still 1/24. The column sums are 24, 0, 0, 0 and 0, so the new check passes at load. The comments that state 4! or give the worked example without naming an order need to say that they describe order 5.

The existing tests multiply both matrices by 24.0 and compare them exactly with integer tables, and they also check that the weights sum to 1 at a given `u`. Those are the right guards for order 5 and should pass unchanged. Trying another order means rebuilding with a different `SPLINE_ORDER`, where the fixed tables no longer apply. The sum of the weights is the property to pin down there, together with the order 4 entry of 1/6.

@@ -37,7 +37,19 @@
     return m;
 }
 
-// 24 times the basis: integer-valued, divided by 4! by the callers.
+constexpr double factorial(int n) {
+    double result = 1.0;
+    for (int i = 2; i <= n; ++i) {
+        result *= double(i);
+    }
+    return result;
+}
+
+// The common denominator of all basis entries is the factorial of the degree: 4! = 24 for order 5,
+// 3! = 6 for order 4.
+constexpr double BASIS_DENOMINATOR = factorial(SPLINE_ORDER - 1);
+
+// BASIS_DENOMINATOR times the basis: integer-valued, divided by the callers.
 SplineMatrix buildIntegerBasis() {
     constexpr int degree = SPLINE_ORDER - 1;
     SplineMatrix m;
@@ -46,8 +58,8 @@
             double sum = 0.0;
             for (int s = j; s < SPLINE_ORDER; ++s) {
                 const double sign = (s - j) % 2 == 0 ? 1.0 : -1.0;
-                // The last term relies on pow(0, 0) being 1. For j = 0, i = 0 the sum is 256 - 405
-                // + 160 - 10 + 0 = 1, a weight of 1/24.
+                // The last term relies on pow(0, 0) being 1. For order 5, j = 0 and i = 0 the sum
+                // is 256 - 405 + 160 - 10 + 0 = 1, a weight of 1/24.
                 sum += sign * binomial(SPLINE_ORDER, s - j) * std::pow(double(degree - s), degree - i);
             }
             m(j, i) = binomial(degree, i) * sum;
@@ -65,12 +77,24 @@
             integer.row(j) += integer.row(k);
         }
     }
-    return integer / 24.0;
+    return integer / BASIS_DENOMINATOR;
+}
+
+SplineMatrix buildBasis() {
+    const SplineMatrix integer = buildIntegerBasis();
+    for (int i = 0; i < SPLINE_ORDER; ++i) {
+        // The weights of a segment sum to 1 for every u only if the constant column sums to the
+        // denominator and the columns of the higher powers cancel. The entries are whole numbers,
+        // so the comparison is exact. Row 0 of the cumulative basis holds these same sums, which
+        // makes the check cover its scale too.
+        CALIB_ASSERT(integer.col(i).sum() == (i == 0 ? BASIS_DENOMINATOR : 0.0));
+    }
+    return integer / BASIS_DENOMINATOR;
 }
 
 // Built at load time, before any spline exists.
 const SplineMatrix DERIVATIVE_COEFFS = buildDerivativeCoeffs();
-const SplineMatrix BASIS = buildIntegerBasis() / 24.0;
+const SplineMatrix BASIS = buildBasis();
 const SplineMatrix CUMULATIVE_BASIS = buildCumulativeBasis();
 
 } // namespace
@@ -92,6 +116,8 @@
 }
 
 SplineVector splineInverseSpacingPowers(std::int64_t spacing_ns) {
+    // The first power is written unconditionally below, so order 1 would have no entry for it.
+    static_assert(SPLINE_ORDER >= 2, "the spline order must be at least 2");
     SplineVector powers;
     powers(0) = 1.0;
     // Per second, not per nanosecond: a spacing of 10,000,000 ns gives 100, then 10,000 for the
